The tests clear a receiver's queue only when no other receiver has anything left to read. Cover a receiver that is cleared partway through packets it shares with another: the other must still read them intact, and the cleared queue must be empty and usable again.

The lagging-receiver test calls `clear(slow)`, reclaims, and expects `packetsHeld()` to drop from 1500 to 0. That 0 can only hold if no other queue has unread packets at that point. So the check shows that `clear` gives back enough, but not that it gives back too much. A `clear` that released shared packets outright, instead of only its own queue's share, would still end at 0 there. In a room, one receiver probably leaves while the others still have packets waiting, so that is the case worth pinning down.

I want a separate small test, because the lagging scenario depends on its round counts and a third receiver would blur what it checks. Two queues, `leaving` and `staying`, share packets 1 to 3 with different due times. For packet 2 these are 2.0 and 2.5, so an entry taken from the wrong queue shows up in the due time even though the bytes are the same. `leaving` reads packet 1 before it is cleared, so `clear` starts from a partly read queue.

After `clear(leaving)` and `reclaim()`, `packetsHeld()` must be 3, since `staying` has read nothing. A `clear` that dropped the shared packets would give a smaller count. Next I store packet 4 and push it to `leaving` alone. Its front must be packet 4, due at 4.0; if `clear` left old entries chained, the front would be packet 2 instead. `staying` then reads packets 1, 2 and 3, due at 1.5, 2.5 and 3.5, with their contents compared through `expectFront`. A last `reclaim()` must bring the count to 0, which also shows that the cleared receiver's share is not left behind.

In the lagging test, the count of 0 says nothing about the state of `slow` itself. Its owner keeps the `Queue` struct, so I also check there that `slow` is empty right after it is cleared. The header describes clearing as giving the queue's share back, so these expectations should hold without any change to the class.

@@ -45,6 +45,25 @@
   EXPECT_EQ(queues.packetsHeld(), 0u);
 }
 
+TEST(BroadcastQueues, AClearedReceiverLeavesSharedPacketsToTheOthersAndCanBeUsedAgain) {
+  BroadcastQueues queues;
+  BroadcastQueues::Queue leaving, staying;
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    const auto id = queues.store(packet(n));
+    queues.push(leaving, id, n);
+    queues.push(staying, id, n + 0.5);
+  }
+  expectFront(queues, leaving, 1, 1.0);
+  queues.clear(leaving);  // one packet read, two not
+  queues.reclaim();  // all three still wait for `staying`
+  EXPECT_EQ(queues.packetsHeld(), 3u);
+  queues.push(leaving, queues.store(packet(4)), 4.0);
+  expectFront(queues, leaving, 4, 4.0);
+  for (std::uint32_t n = 1; n <= 3; ++n) expectFront(queues, staying, n, n + 0.5);
+  queues.reclaim();
+  EXPECT_EQ(queues.packetsHeld(), 0u);
+}
+
 TEST(BroadcastQueues, ALaggingReceiverKeepsWhatItHasNotReadWhileTheFrontIsGivenBack) {
   BroadcastQueues queues;
   BroadcastQueues::Queue fast, slow;
@@ -67,6 +86,7 @@
     EXPECT_EQ(queues.packetsHeld(), 1500u);
   }
   queues.clear(slow);  // gives its share back as reading would
+  EXPECT_TRUE(BroadcastQueues::empty(slow));
   queues.reclaim();
   EXPECT_EQ(queues.packetsHeld(), 0u);
   queues.push(fast, queues.store(packet(9)), 1.0);
